When a SQLite call fails, the message in SqliteFailure holds SQLite's own words and nothing about which SQL was running. The extended result code is reduced to the primary one, so the more precise cause is lost too. "database is locked" could come from any statement.

The message should keep SQLite's text first, then give the full result code. When a prepared statement or an Execute call fails, it should also quote the SQL, on one line and shortened if long, without bound values. A failed open should report the full code as well. Code() must keep returning the primary code.

Today a failing call turns into a SqliteFailure with two pieces of information: rc & 0xFF as the code, and whatever sqlite3_errmsg or sqlite3_errstr says as the message. CheckResult receives the connection and the result code, so it has no way to know which SQL was involved. Execute does have the SQL in its hands, yet it throws with only the error text.

The second loss is the extended code. The constructor of SqliteDb calls sqlite3_extended_result_codes, so later results do arrive with the detailed value, and then the mask discards the upper bits. The comment on CheckResult gives the example itself: 517, SQLITE_BUSY_SNAPSHOT, becomes 5. That is right for Code(), because callers want to compare against the primary constants, but the number 517 is then recorded nowhere. A stale snapshot and an ordinary lock need different remedies, so the distinction is worth keeping in the message.

The obvious place for the full code would be a second accessor on SqliteFailure, and the obvious place for the SQL would be another member. Both would widen the exception's interface for information that a person reads and the program does not branch on. Putting them in what() gives the diagnosis without asking any caller to change. I put SQLite's own text first, so a reader or a check that looks at the start of the message still finds it there.

For a prepared statement I ask SQLite for the text through sqlite3_sql instead of storing a copy in SqliteStatement. SQLite already keeps it for statements made with sqlite3_prepare_v2, and it returns the text with its parameter markers in place. That matters here, because the callers bind sample names and notes, and a user's notes do not belong in an error message. sqlite3_expanded_sql would put those values in, so I do not use it.

The lookup must happen only after a failure. Step runs for each row and Bind for each parameter, so the new CheckStatement tests the result code first and returns before it touches the SQL. sqlite3_sql returns a null pointer for a null statement, which is what an empty or comment-only text prepares to, and building a string_view from null is undefined. CheckStatement therefore substitutes an empty text, and the message then has no SQL part.

Prepare is a separate case. When sqlite3_prepare_v2 fails, statement_ stays null, so there is nothing to ask, and the constructor has to quote its own sql argument. This is also where the quote helps most, since a syntax error names one token and leaves the reader to find the statement it came from.

The public CheckResult keeps its signature, the codes it accepts and the code it throws. It has no SQL to quote, so its message gains just the full code. ROW and DONE still count as success, and I move that test into one small function so that CheckResult, CheckStatement and the prepare path cannot drift apart. The comment about the 0xFF mask moves to the function that now applies it.

SQL in source code often spans several lines with indentation, and Execute accepts a whole script. I collapse each run of white space into one space, drop it at both ends, and cut anything longer than 120 bytes, followed by three dots. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in a message that an interface may decode. Collapsing also affects spaces inside string literals, which is acceptable because the quote is for reading and is never run. For a script with several statements the quote starts at the beginning of the script, so it identifies the script and not necessarily the statement that failed.

Take a Step that violates a unique constraint on samples.name while running UPDATE samples SET name = ?1. The result is 2067, and the present message is "UNIQUE constraint failed: samples.name" with Code() equal to 19. With the change Code() is still 19, and the message is "UNIQUE constraint failed: samples.name (code 2067) in: UPDATE samples SET name = ?1". Likewise, an Execute of PRAGMA journal_mode=WAL that returns 5 says only "database is locked" now, and will say "database is locked (code 5) in: PRAGMA journal_mode=WAL".

Opening needs its own care. Extended codes are switched on only after a successful open, so rc there may be just the primary code. The handle usually exists even after a failure, and sqlite3_extended_errcode can read the detailed value from it, but only before sqlite3_close_v2 releases it. When there is no handle I fall back to rc. I leave the path out of the message, because the caller supplied it and the store probably names the library file in its own wording.

A test should pin down that Code() stays primary while what() contains the extended number, with the unique violation as the simplest trigger. It should check that a bound value does not appear in the quote, that a syntax error at prepare quotes the SQL, and that multi-line SQL comes out on one line. A text with a multi-byte character across byte 120 should be cut before that character. One thing still has to be checked elsewhere: whether any code compares what() for exact equality, since such a comparison would now see a longer text.

@@ -1,43 +1,94 @@
 /*
  * Wraps the SQLite C calls so that every failing result code becomes a SqliteFailure holding the
- * primary code. A statement is prepared once, then bound, stepped and reset for each run. The
+ * primary code. Its message adds the full code and, where SQL was running, that SQL in short.
+ * A statement is prepared once, then bound, stepped and reset for each run. The
  * connection closes its handle when destroyed. WriteTransaction begins with BEGIN IMMEDIATE and
  * rolls back in its destructor unless Commit succeeded.
  */
 #include "samples/sqlite_db.h"
 
-// SQLITE_ROW and SQLITE_DONE are the normal ends of a step, so they do not throw. Extended codes
-// are on (see the constructor), so rc & 0xFF keeps the primary code: SQLITE_BUSY_SNAPSHOT, 517,
-// becomes 5, SQLITE_BUSY.
-void CheckResult(sqlite3* db, int rc) {
-  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+namespace {
+
+// The most bytes of SQL that a failure message quotes, so that a long script does not fill it.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The SQL on one line: each run of white space becomes one space. A long text is cut between
+// characters, so the UTF-8 stays valid.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxQuotedSql) {
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// SQLITE_ROW and SQLITE_DONE are the normal ends of a step, so they do not throw.
+bool IsFailure(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+std::string ErrorText(sqlite3* db, int rc) {
+  return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Extended codes are on (see the SqliteDb constructor), so rc & 0xFF keeps the primary code:
+// SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY. The message still gives the 517.
+[[noreturn]] void ThrowFailure(int rc, const std::string& text, std::string_view sql) {
+  std::string message = text + " (code " + std::to_string(rc) + ")";
+  const std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
   throw SqliteFailure(rc & 0xFF, message);
 }
 
+// As CheckResult, but quotes the statement's SQL. Its parameters stay markers, so no bound value
+// gets into the message.
+void CheckStatement(sqlite3* db, sqlite3_stmt* statement, int rc) {
+  if (!IsFailure(rc)) return;
+  const char* sql = sqlite3_sql(statement);  // null for a null statement
+  ThrowFailure(rc, ErrorText(db, rc), sql != nullptr ? sql : "");
+}
+
+}  // namespace
+
+void CheckResult(sqlite3* db, int rc) {
+  if (IsFailure(rc)) ThrowFailure(rc, ErrorText(db, rc), {});
+}
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-  CheckResult(
-      db_, sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+  const int rc =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  // A failed prepare leaves no statement to take the SQL from, so the argument is quoted.
+  if (IsFailure(rc)) ThrowFailure(rc, ErrorText(db_, rc), sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text need not outlive the call.
-  CheckResult(db_, sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                     SQLITE_TRANSIENT));
+  CheckStatement(db_, statement_,
+                 sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindOrNull(int index, std::string_view text) {
   if (!text.empty()) return Bind(index, text);
-  CheckResult(db_, sqlite3_bind_null(statement_, index));
+  CheckStatement(db_, statement_, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
 bool SqliteStatement::Step() {
   const int rc = sqlite3_step(statement_);
-  CheckResult(db_, rc);
+  CheckStatement(db_, statement_, rc);
   return rc == SQLITE_ROW;
 }
 
@@ -45,7 +96,7 @@
   sqlite3_reset(statement_);  // its result is the last step's, which was checked then
   // Clearing the bindings makes a parameter left unbound on the next run NULL rather than the last
   // record's value.
-  CheckResult(db_, sqlite3_clear_bindings(statement_));
+  CheckStatement(db_, statement_, sqlite3_clear_bindings(statement_));
   return *this;
 }
 
@@ -65,10 +116,12 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   // The handle may exist even when opening fails. Its message is read first, then it is closed.
   if (rc != SQLITE_OK) {
-    const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = ErrorText(db_, rc);
+    // Extended codes are not on yet, so rc may be the primary code; the handle knows the full one.
+    const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw SqliteFailure(rc & 0xFF, message);
+    ThrowFailure(code, message, {});
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -82,7 +135,7 @@
   if (rc == SQLITE_OK) return;
   const std::string message = error != nullptr ? error : sqlite3_errstr(rc);
   sqlite3_free(error);
-  throw SqliteFailure(rc & 0xFF, message);
+  ThrowFailure(rc, message, sql);
 }
 
 long long SqliteDb::QueryInteger(std::string_view sql) {
